The movement code of the server's human controller is hard to follow and to change safely. UpdateMovement decides the walking force, the righting rates and the turn rate in the same run of statements that sends them to the physics manager. The rule for steering at something behind the body is written out twice, once for righting and once in GetTurnRate, with the same limits repeated. Please separate those decisions from the physics calls, and state the shared steering limits in one place. Walking, righting, turning and the upright flag must behave exactly as they do today.

UpdateMovement currently does two kinds of work at once. It decides how fast the body should walk, how it should be righted and how it should turn, and between those decisions it calls AddForce and SetJointParam. To learn what the motor is told on one axis, I have to carry several local variables through the function and check which of them were overwritten on the way. I want the decisions to be small functions of plain values, and UpdateMovement to read as state in, force and motor out.

The strongest reason is a rule that exists twice. GetTurnRate uses the sine of the angle to the target as the share of the full rate, switches to the sign alone when the cosine is below 0, and uses one fixed direction when the cosine is below -0.99. The righting code in UpdateMovement does the same with the up vector: the cross product has the sine as its length, it is normalised when u.z is below 0, and it becomes g_UnitX when u.z is below -0.99. The limits match, but nothing in the code says that they are the same limits.

I therefore put the classification into SteerZone, which takes a cosine and returns STEER_AHEAD, STEER_BEHIND or STEER_OPPOSITE. RightingAxis and TurnShare both switch on it. The explanation of why the sine stops being useful beyond 90 degrees then sits beside the enumerators, and each of the two functions only has to say what it does in each zone.

A single vector function for both cases is tempting: take the cross product of from and to, normalise it when behind, substitute a given axis when opposite, and let the turn code project the result onto u. I decide against it. For turning, the full rate would then come from the dot product of two normalised vectors, which may differ from 1 in the last bits, while the present code returns exactly rate. Sharing the zones and keeping a scalar form for turning avoids that rounding.

The order of the comparisons matters. The test against -0.99 comes first and is strict, so a cosine of exactly -0.99 counts as behind and not as opposite. A cosine of exactly 0 counts as ahead, because the second test is strict too. A NaN fails both comparisons and ends up ahead, which is also what the present if chains do with it.

Here is righting with numbers. For u = (0.6, 0, 0.8) the present lines give c = (0, -0.6, 0) before the multiplication by UPRIGHT_RATE, and RightingAxis gives the same vector because 0.8 is in the ahead zone. For u = (0.6, 0, -0.8) the present lines normalise c to (0, -1, 0), and the behind case of RightingAxis does the same. For u = (0, 0, -1) both give g_UnitX, since the cross product has no length there.

Here is turning with numbers. A target 30 degrees to the positive side has s = 0.5 and c of about 0.866, so both forms give half of TURN_RATE. At 120 degrees, s is about 0.866 and c is -0.5, so both give the full rate. At 175 degrees to the negative side, s is about -0.087 and c about -0.996. Today the function returns plus rate there despite the negative sine, and TurnShare returns 1, which leads to the same value after the multiplication.

The geometry before that rule moves as well. TurnShareToward takes the orientation and the horizontal offset d, builds the forward and up vectors, and returns 0 when the squared distance is at most 0.1. GetTurnRate keeps the part that needs the object: the lookup of the target, the body position and the TURN_RATE parameter. For a target that is too close, the result is now 0 times the rate instead of a literal 0, which is still 0 for any finite rate.

The walking part splits into WalkVelocity and WalkForce. The first scales the stick axes by the speed and HumanTiltFactor, and the second turns the gap between wanted and present velocity into a horizontal force. With m_AxisX at 1, a move speed of 5 and an up z of 0.9, the tilt factor is about 0.131, so the wanted speed is about 0.655 along x both before and after. I keep the grouping of the multiplications as it is, so that the rounding does not shift either.

The stance needs care, because the function compares u.z with kHumanUprightLimit twice with different meanings. Walking and m_bUpright also require that the unit is not down, whereas the turn rate is computed from the tilt alone. I name the plain comparison standing and set m_bUpright to standing && !down. A unit that is down but still vertical therefore gets a turn rate with a maximum force of 0, exactly as today. Using m_bUpright for the turn rate would look neater, but it would change the velocity parameter stored on the third motor axis.

The six SetJointParam calls become one loop in DriveMotor over three AHumanMotorAxis entries, each holding a maximum force and a rate. UpdateMovement fills them in a single initialiser, so it is plain at a glance that the first two axes share the righting force and the third has its own. The maximum force is still set before the velocity on each axis. The turn rate is now computed before the first two axes are written, but GetTurnRate only reads the control, the body and the type parameters, so I see nothing in that order to depend on.

All the new functions go into an unnamed namespace in front of HumanTiltFactor. The class declaration does not need to change, because none of them touches a member: the motor, the body and the parameters are passed in or read by the caller. WalkVelocity can call HumanTiltFactor before its definition, since the header declares it. The comment at the top of the source gains a sentence on where the rules live.

The existing tests already call GetTurnRate with a tolerance of 1e-4 and run UpdateMovement directly, so they cover the public route into this code. What they should pin down is the behaviour at the zone borders: targets just short of and just past 90 degrees, one nearly straight behind on either side, and a body that is tilted, lying past horizontal and upside down. I would check the rates read back from the motor, because the new functions are private to this source.

One more case deserves a test, namely a unit that is down while its body is still vertical. IsUpright should be false, the maximum force of all three motor axes should be 0, and the horizontal force should only brake. That is the combination in which the two meanings of the upright comparison differ, so it is where a later simplification of this function would most easily go wrong.

@@ -2,6 +2,8 @@
  * Runs a walking unit on the server and mirrors the id of its ridden vehicle to the client. Init
  * creates an angular motor on the unit's first physics object, and each Update first handles a
  * request to enter a vehicle, then drives that body with a horizontal force and the motor.
+ * The functions in the unnamed namespace hold the rules for that force and for the motor rates.
+ * They work on plain values; only DriveMotor among them talks to the physics.
  * UpdateMovement leaves an upright flag behind, from which OnContact picks the friction. Mount and
  * Dismount change the stored id and mark the ghost dirty; WriteGhost sends the id in full packets
  * only, and the client half reads it under the same condition.
@@ -32,6 +34,111 @@
 {
     return new ACLUnitHumanController;
 }
+
+namespace
+{
+// Righting and turning both command a rate that follows the sine of the angle still to go. The
+// cosine of that angle tells how far the sine can be trusted.
+enum ESteerZone
+{
+    STEER_AHEAD,    // up to 90 degrees: the sine grows with the angle
+    STEER_BEHIND,   // beyond: the sine shrinks again, so only its direction is used
+    STEER_OPPOSITE, // nearly 180 degrees: even the direction may flip from step to step
+};
+
+ESteerZone SteerZone(float cosine)
+{
+    if (cosine < -0.99f)
+        return STEER_OPPOSITE;
+    return cosine < 0.0f ? STEER_BEHIND : STEER_AHEAD;
+}
+
+// The axis that turns the up vector u toward vertical; its length is the share of the full rate.
+// This is u x (0, 0, 1), with the sine of the tilt as its length: u = (0.6, 0, 0.8) gives
+// (0, -0.6, 0). Upside down it vanishes, hence the fixed axis.
+D3DXVECTOR3 RightingAxis(const D3DXVECTOR3& u)
+{
+    D3DXVECTOR3 axis(u.y, -u.x, 0.0f);
+    switch (SteerZone(u.z))
+    {
+    case STEER_OPPOSITE:
+        return g_UnitX;
+    case STEER_BEHIND:
+        D3DXVec3Normalize(&axis, &axis);
+        break;
+    case STEER_AHEAD:
+        break;
+    }
+    return axis;
+}
+
+// The signed share of the full turn rate for the sine s and cosine c of the angle to turn by. A
+// target 30 degrees off gives half the rate, one 90 degrees off the full rate.
+float TurnShare(float s, float c)
+{
+    switch (SteerZone(c))
+    {
+    case STEER_OPPOSITE:
+        return 1.0f;
+    case STEER_BEHIND:
+        return s > 0.0f ? 1.0f : (s < 0.0f ? -1.0f : 0.0f);
+    case STEER_AHEAD:
+        break;
+    }
+    return s;
+}
+
+// The share of the full turn rate for a body of orientation q and a target at the horizontal
+// offset d from it.
+float TurnShareToward(const D3DXQUATERNION& q, const D3DXVECTOR3& d)
+{
+    // Within about 0.32 units (the root of 0.1) the direction to the target is too unsteady to
+    // turn by.
+    if (d.x * d.x + d.y * d.y <= 0.1f)
+        return 0.0f;
+    const D3DXVECTOR3 f = RotatedBy(q, D3DXVECTOR3(0.0f, -1.0f, 0.0f));
+    const D3DXVECTOR3 u = RotatedBy(q, g_UnitZ);
+    D3DXVECTOR3 p;
+    Vec3TripleCross(&p, d, u);
+    D3DXVec3Normalize(&p, &p);
+    D3DXVECTOR3 fp;
+    D3DXVec3Cross(&fp, &f, &p);
+    // For unit vectors at right angles to u these are the sine and the cosine of the signed angle
+    // from f to p.
+    return TurnShare(D3DXVec3Dot(&fp, &u), D3DXVec3Dot(&p, &f));
+}
+
+// The velocity the stick asks for, faded by the lean of the body.
+D3DXVECTOR3 WalkVelocity(const APlayerControl& control, float speed, float upZ)
+{
+    return D3DXVECTOR3(control.m_AxisX, control.m_AxisY, 0.0f) * (speed * HumanTiltFactor(upZ));
+}
+
+// The force grows with the gap between wanted and present velocity, so a zero wish brakes the
+// body. The vertical part stays 0 and leaves falling to gravity.
+D3DXVECTOR3 WalkForce(const D3DXVECTOR3& desired, const D3DXVECTOR3& v, float strength)
+{
+    return D3DXVECTOR3(desired.x - v.x, desired.y - v.y, 0.0f) * strength;
+}
+
+// What one axis of the angular motor is told for a step.
+struct AHumanMotorAxis
+{
+    float m_MaxForce;
+    float m_Rate;
+};
+
+constexpr int kHumanMotorAxes = 3;
+
+void DriveMotor(dJointID motor, const AHumanMotorAxis (&axes)[kHumanMotorAxes])
+{
+    for (int i = 0; i < kHumanMotorAxes; ++i)
+    {
+        g_pPhysicsManager->SetJointParam(motor, i, PHYSICS_PARAM_FMAX, axes[i].m_MaxForce);
+        g_pPhysicsManager->SetJointParam(motor, i, PHYSICS_PARAM_VEL, axes[i].m_Rate);
+    }
+}
+} // namespace
 
 float HumanTiltFactor(float upZ)
 {
@@ -144,33 +251,11 @@
     if (!owner || !m_pBody || !owner->GetControl().GetTargetPosition(owner, &target))
         return 0.0f;
     const D3DXQUATERNION q = m_pBody->GetOrientation();
-    const D3DXVECTOR3 f = RotatedBy(q, D3DXVECTOR3(0.0f, -1.0f, 0.0f));
-    const D3DXVECTOR3 u = RotatedBy(q, g_UnitZ);
     const D3DXVECTOR3 body = m_pBody->GetPosition();
     const D3DXVECTOR3 d(target.x - body.x, target.y - body.y, 0.0f);
-    // Within about 0.32 units horizontally (the root of 0.1) the direction to the target is too
-    // unsteady to turn by.
-    if (d.x * d.x + d.y * d.y <= 0.1f)
-        return 0.0f;
-    D3DXVECTOR3 p;
-    Vec3TripleCross(&p, d, u);
-    D3DXVec3Normalize(&p, &p);
-    D3DXVECTOR3 fp;
-    D3DXVec3Cross(&fp, &f, &p);
-    // For unit vectors at right angles to u, s is the sine of the signed angle from f to p and c
-    // its cosine. A target 30 degrees off gives half the rate, one 90 degrees off the full rate.
-    const float s = D3DXVec3Dot(&fp, &u);
-    const float c = D3DXVec3Dot(&p, &f);
+    const float share = TurnShareToward(q, d);
     const float rate = Param(AUnitHumanControlTypeData::TURN_RATE);
-    // Nearly straight behind, the sine is close to 0 and may flip its sign from step to step, so
-    // one fixed direction is used.
-    if (c < -0.99f)
-        return rate;
-    // Behind the body the sine shrinks again although the angle grows; its sign alone keeps the
-    // turn at full rate.
-    if (c < 0.0f)
-        return (s > 0.0f ? 1.0f : (s < 0.0f ? -1.0f : 0.0f)) * rate;
-    return s * rate;
+    return share * rate;
 }
 
 void ASVUnitHumanController::UpdateMovement()
@@ -182,45 +267,28 @@
         return;
     const bool down = owner->GetHealth().IsDown();
     const D3DXVECTOR3 u = RotatedBy(m_pBody->GetOrientation(), g_UnitZ);
-    m_bUpright = false;
+    const bool standing = u.z > kHumanUprightLimit;
+    m_bUpright = standing && !down;
+    // A fallen or downed body ignores the stick; its zero wish makes the force below a brake.
     D3DXVECTOR3 desired(0.0f, 0.0f, 0.0f);
-    if (u.z > kHumanUprightLimit && !down)
-    {
-        m_bUpright = true;
-        const APlayerControl& control = owner->GetControl();
-        desired = D3DXVECTOR3(control.m_AxisX, control.m_AxisY, 0.0f) *
-                  (Param(AUnitHumanControlTypeData::MOVE_SPEED) * HumanTiltFactor(u.z));
-    }
+    if (m_bUpright)
+        desired = WalkVelocity(owner->GetControl(), Param(AUnitHumanControlTypeData::MOVE_SPEED), u.z);
     const D3DXVECTOR3 v = g_pPhysicsManager->GetLinearVelocity(m_pBody);
-    // The force grows with the gap between wanted and present velocity, so a zero wish brakes the
-    // body, also when it is fallen or down. The vertical part stays 0 and leaves falling to
-    // gravity.
-    g_pPhysicsManager->AddForce(m_pBody, D3DXVECTOR3(desired.x - v.x, desired.y - v.y, 0.0f) *
-                                             Param(AUnitHumanControlTypeData::MOVE_FORCE));
-
-    // This is u x (0, 0, 1), the axis that turns u toward vertical, with the sine of the tilt as
-    // its length: u = (0.6, 0, 0.8) gives (0, -0.6, 0). Upside down it vanishes, hence the fixed
-    // axis; below horizontal it is normalised to keep the full rate.
-    D3DXVECTOR3 c(u.y, -u.x, 0.0f);
-    if (u.z < -0.99f)
-        c = g_UnitX;
-    else if (u.z < 0.0f)
-        D3DXVec3Normalize(&c, &c);
-    c *= Param(AUnitHumanControlTypeData::UPRIGHT_RATE);
+    g_pPhysicsManager->AddForce(m_pBody,
+                                WalkForce(desired, v, Param(AUnitHumanControlTypeData::MOVE_FORCE)));
+
+    // A body that is down gets no motor force on any axis and stays limp.
+    const D3DXVECTOR3 righting = RightingAxis(u) * Param(AUnitHumanControlTypeData::UPRIGHT_RATE);
     const float upright = down ? 0.0f : Param(AUnitHumanControlTypeData::UPRIGHT_FORCE);
-    g_pPhysicsManager->SetJointParam(m_Motor, 0, PHYSICS_PARAM_FMAX, upright);
-    g_pPhysicsManager->SetJointParam(m_Motor, 0, PHYSICS_PARAM_VEL, c.x);
-    g_pPhysicsManager->SetJointParam(m_Motor, 1, PHYSICS_PARAM_FMAX, upright);
-    g_pPhysicsManager->SetJointParam(m_Motor, 1, PHYSICS_PARAM_VEL, c.y);
+    const float turn = down ? 0.0f : Param(AUnitHumanControlTypeData::TURN_FORCE);
 
     // A rate of 0 still leaves the motor its force, so a tilted body that is not down is held
     // against spinning.
     float w = 0.0f;
-    if (u.z > kHumanUprightLimit)
+    if (standing)
         w = GetTurnRate() * HumanTiltFactor(u.z);
-    g_pPhysicsManager->SetJointParam(m_Motor, 2, PHYSICS_PARAM_FMAX,
-                                     down ? 0.0f : Param(AUnitHumanControlTypeData::TURN_FORCE));
-    g_pPhysicsManager->SetJointParam(m_Motor, 2, PHYSICS_PARAM_VEL, w);
+    const AHumanMotorAxis axes[kHumanMotorAxes] = {{upright, righting.x}, {upright, righting.y}, {turn, w}};
+    DriveMotor(m_Motor, axes);
 }
 
 void ACLUnitHumanController::ReadGhost(ANetworkBitStream& stream, bool full, int)
